In the "Create Phantom Source" dialog, choosing another source resets the key already picked for the phantom to the first one offered. A user who picks the key first can easily confirm the wrong one. The picked key should stay selected while it is still offered.

FillPhantomKeys starts with `phantomCombo->clear()`, which discards the current selection together with the entries, and it ends with `setCurrentIndex(0)`. Nothing in between records which key was selected. The function's purpose is to rebuild the list whenever another source is selected, so each such change silently moves the second combo back to its first entry. The user's attention is on the first combo at that moment, so the reset is easy to miss, and the dialog then probably hands the caller a key the user did not want.

Suppose keys 0 to 3 are in use and key 3 is the source, so the first entry is key 4. The user picks key 7 for the phantom and then changes the source to key 1. Under the present lines the list is rebuilt and key 4 becomes selected, although key 7 is still free and still listed. Under the new lines `chosen` holds 7 before the list is emptied, and key 7 is selected again afterwards.

The list has to be rebuilt because it leaves out the source's own key, so I keep the rebuild and carry the selection across it. SelectedNumber and SelectNumber already fit this: the first returns a fallback when nothing is selected, and the second selects the entry with the given number, or else the first entry. I restore by key number and not by index, because an index could point to a different key if the new list leaves out another one. Skipping the rebuild when the chosen key is still valid would avoid the reset too, but it could leave stale entries in the list.

On the first fill the combo is empty, so `chosen` is kNoSourceKey, which is 12 and is never listed. SelectNumber then falls back to the first entry, and the dialog still opens with key 4 in the example. The same fallback applies if the chosen key is no longer offered. I keep the `count() > 0` check, so an empty list is left without a selection as before. A test should pin down the opening proposal of key 4, and that key 7 survives the change of source from 3 to 1.

@@ -4,7 +4,8 @@
  * into an id, and OnOK then creates a product or adds a card. CCreatePhantom changes nothing: it
  * only collects two keys, which the caller fetches after OK. Its second combo depends on its
  * first, so the sources are listed before FillPhantomKeys runs, and the key list is rebuilt
- * whenever another source is selected.
+ * whenever another source is selected. A rebuild keeps the key chosen so far while it is still
+ * offered, so the user may fill in the two combos in either order.
  */
 #include "ui/productspage/insert/PatchPhantomDialogs.h"
 
@@ -139,6 +140,9 @@
 
 void CCreatePhantom::FillPhantomKeys()
 {
+    // Read before clear() discards it, so that a change of source does not undo the user's choice
+    // of key. On the first run the combo is empty and this is kNoSourceKey.
+    const int chosen = SelectedNumber(*phantomCombo, kNoSourceKey);
     phantomCombo->clear();
     const int source = SelectedNumber(*sourceCombo, kNoSourceKey);
     // Offers the keys not in use, and leaves out the source's own key in any case. With keys 0 to
@@ -147,7 +151,8 @@
         if (key != source && !IsSourceInUse(key))
             AddNumber(*phantomCombo, ToQString(GetPexilKeyLegend(key)), key);
     if (phantomCombo->count() > 0)
-        phantomCombo->setCurrentIndex(0);
+        // Selects the first entry when the chosen key is not offered, as on the first run.
+        SelectNumber(*phantomCombo, chosen);
 }
 
 void CCreatePhantom::DoDataExchange(CDataExchange* exchange)
